When a project has several overlay groups, deciding whether a source belongs to the main program stops at the first overlay entry the IDE cannot describe. A main program file listed after that entry is then silently compiled as a module. One unreadable entry should not affect other files. Where a failed overlay read leaves the answer in doubt, the user should get a message, with the module fallback kept.

IsMainModuleFile walks the file list of one overlay and compares each entry's path with the source being compiled. Inside the loop, a failure of VXGetOverlay1FileInfo or VXGetFileInfo returns false at once. That result is the same one the function gives when it has read the whole list and the file is not in it. The comment above the function says what false leads to: BuildSwitches compiles the file as a module. So a failure concerning one entry decides the answer for an unrelated source, and the user is told nothing. A failing VXGetOverlay1Info is just as silent.

Suppose the overlay lists main.c, old.c and game.c, and VXGetFileInfo fails for old.c. When game.c is looked up, index 0 does not match, index 1 returns false, and index 2 is never examined, although game.c is there. If the failing entry is passed over instead, index 2 matches and the function returns true, with no message, because the unreadable entry had no bearing on the result. If the source is enemy.c, which is not in the list, the result is false both before and after. However, one of the three entries could not be compared, so the user now sees "Unable to read 1 of 3 overlay files from IDE while looking for file : enemy.c".

I considered ending the build step on such a failure, but the function returns a bool, and its documented fallback is to compile as a module. Keeping that fallback leaves the result unchanged for sources that really are outside the main program. Reporting each bad entry as the loop meets it would also be possible, but it would warn about a file that is found a moment later. Counting the failures and reporting once, after the loop has found no match, limits the message to cases where the answer is uncertain. When VXGetOverlay1Info itself fails there is no list to search, so that case reports immediately and still returns false.

The two per-entry calls can share one condition. The || operator guarantees that VXGetFileInfo runs only after VXGetOverlay1FileInfo has succeeded, so a file number is never taken from a record that was not filled. The loop now always runs up to info.fileCount unless it finds a match, and that count comes from the IDE, so the extra work is bounded by the size of the list. The function's comment has to change too, because a failed call on one entry no longer settles the answer.

A test should use more than one overlay group, since a project with one or none returns true before the list is read. It should make an early entry fail and check that a later main program file is still recognised without a message. It should also check that a file missing from the list gives false with exactly one message when an entry is unreadable, and with none when every entry can be read. A failing VXGetOverlay1Info should give false and one message as well.

@@ -253,8 +253,10 @@
   return kResultOk;
 }
 
-// Looks path up in the file list of one overlay, ignoring case. A failed IDE call answers false,
-// which makes BuildSwitches compile the file as a module.
+// Looks path up in the file list of one overlay, ignoring case. A false answer makes BuildSwitches
+// compile the file as a module. That is also the answer when the groups or the overlay cannot be
+// read, which is reported. An entry the IDE cannot describe is passed over, as it says nothing
+// about the others; it is reported only when path is not found among the rest.
 bool CompilerBuildTool::IsMainModuleFile(const std::string& path, int32_t group,
                                          int32_t overlay) {
   int32_t groups = 0;
@@ -266,17 +268,30 @@
   // A project with no overlay groups, or only one, is all main program.
   if (groups <= 1) return true;
   OverlayInfo info{};
-  if (VXGetOverlay1Info(context, group, overlay, &info) != kNoErr) return false;
+  if (VXGetOverlay1Info(context, group, overlay, &info) != kNoErr) {
+    ReportAdapterError(context, buildLog,
+                       Format("Error reading overlay from IDE for file : %s", path.c_str()));
+    return false;
+  }
+  uint32_t unreadable = 0;
   for (uint32_t i = 0; i < info.fileCount; ++i) {
     OverlayFileInfo fileInfo{};
+    FileInfo4 file{};
     if (VXGetOverlay1FileInfo(context, group, overlay, static_cast<int32_t>(i), &fileInfo) !=
-        kNoErr)
-      return false;
-    FileInfo4 file{};
-    if (VXGetFileInfo(context, fileInfo.fileNumber, 0, &file) != kNoErr) return false;
+            kNoErr ||
+        VXGetFileInfo(context, fileInfo.fileNumber, 0, &file) != kNoErr) {
+      ++unreadable;
+      continue;
+    }
     std::string_view filePath(file.file.path, strnlen(file.file.path, sizeof file.file.path));
     if (vx::text::EqualsIgnoringCase(filePath, path)) return true;
   }
+  // One of the entries passed over may have been path itself, so the answer is only a guess.
+  if (unreadable != 0)
+    ReportAdapterError(
+        context, buildLog,
+        Format("Unable to read %u of %u overlay files from IDE while looking for file : %s",
+               unreadable, info.fileCount, path.c_str()));
   return false;
 }
 
